The dispatcher tests hold one host's handler busy and show that unregistering and deleting other hosts does not wait for it, but no message is queued for those hosts at that moment. Please cover messages that wait behind a busy handler. They should be counted, keep the content they had when sent even if the sender reuses its message, and arrive in the order sent, with one sent from a handler going last. Messages for a host that has been unregistered or deleted meanwhile should be dropped without holding up the queue. The existing checks must stay.

The test for unregistering and deleting hosts already creates the right situation. It takes the mutex `needed`, sends event 5 to `busy`, and waits until `busy.count()` is 2, so the dispatcher's thread sits inside that handler. It then lets go of `gone` and `stillListed` from another thread. What it never does is put a message in the queue during that time, so the only traffic behind the busy handler is none at all.

That is a gap because the dispatcher is asynchronous, and a slow handler is exactly when its queue matters. Its header says that `SendEventMsg` queues a clone, that delivery is oldest first, and that `getQueuedCount` tells how many messages are not yet delivered. A busy handler lets a test check these promises without racing the dispatcher, because nothing can be delivered until the test allows it.

The deletion case deserves messages of its own. A message carries a host id, and by the time the dispatcher reaches that message the host may no longer exist. I want one message waiting for `gone`, which is unregistered and then deleted, and one for `stillListed`, which is deleted while still registered. After the handler returns, the queue has to run empty.

With the present lines, the queue at that moment holds at most the event 5 being handled, so deleting both hosts says nothing about messages addressed to them. With the new lines, two messages with event 6 are waiting when the deletions start. Once `busy` is released, `getQueuedCount()` must reach 0 within the ten seconds that `waitFor` allows by default.

The second case needs the same blocking handler, and the present arrangement consists of three loose pieces: a mutex, a hook that takes it, and a `unique_lock` in the test body. Copying them would work, but the order of lock, send and wait is easy to get wrong. I therefore move them into `BusyRecorder`, a `Recorder` with `occupy()` and `release()`, and use it in both tests. The mechanism stays a mutex, so the existing test blocks the dispatcher just as it does now.

`occupy()` remembers the number of messages received, takes the lock, sends event 5 and waits for that number to grow. `Inbox::note` records a message before it calls `hook`, so a higher count means that the handler has been entered, and the held lock keeps it from returning. The destructor calls `release()`, so a failed `ASSERT_TRUE` does not leave the dispatcher blocked for good. `release()` checks `owns_lock()`, because the normal path has already unlocked by then.

In the new test the host `reader` gets two messages made from one `EventMessage` object. The object goes out first as event 20 with the text "first" and a pointer to `first`. While that message waits, the object is changed to event 21, "second" and `&second`, and is sent again. If the queue kept the caller's pointer, `reader` would get event 21 twice; with clones it gets 20 with "first" and then 21 with "second". Comparing whole `Received` tuples checks the text and the parameter as well as the event id.

After those two come event 22 for `leaver` and event 23 for every host. I then unregister `leaver` while its message is still waiting. It must end with its start-up event 9999 only, which covers both the message addressed to it and the broadcast it is no longer entitled to. `busy` must end with 9999, 5 and 23, which shows that it is served normally again after its long handler.

The hook of `reader` sends event 24 when it handles event 20. At that moment 21, 22 and 23 are already queued, so 24 has to come last, and the expected sequence for `reader` is 9999, 20, 21, 23, 24. A dispatcher that put messages sent from a handler at the front would deliver 24 before 21 and fail this comparison. The hook is set before registration, so the dispatcher's thread never reads it while the test is writing it.

The count needs some care. The header describes it as messages queued and not yet delivered, which leaves open whether the message being handled is included. Since a handler that throws gets the same message again, it probably is, but I do not want the test to depend on that. I read the count after `occupy()` and expect it to be exactly 4 higher after the four sends. No other thread sends while `busy` is held and the dispatcher cannot take anything out, so the difference is exact.

I considered checking the queue at shutdown too, by destroying the dispatcher while messages wait. Whether the loop delivers the remainder before it notices the stop is not something its contract settles, so such a check would pin down an accident. I also leave the debug lines for dropped messages out of the new test. They need the system log socket, and the case should run on machines where that socket belongs to a real logger.

The wait at the end asks for both `reader.count() == 5` and an empty queue. The count alone can be reached while the dispatcher is still returning from the last handler, and the hosts are local objects about to be destroyed. `busy` and `reader` are then unregistered with result 0 each. In the existing test, the prompt deletion check, the look-up by `listedId` and the unregistering of `busy` keep their meaning, because only the way the handler is blocked moves into the helper.

@@ -25,6 +25,35 @@
 
 // The results of calls made in order (braces evaluate left to right).
 using Results = std::vector<int>;
+
+// Keeps the dispatcher busy: from occupy() to release() its thread is inside
+// this host's handler (of event 5), and whatever is sent meanwhile waits.
+class BusyRecorder : public Recorder {
+public:
+    explicit BusyRecorder(const char* name) : Recorder(name), m_hold(m_needed, std::defer_lock) {
+        hook = [this](EventMessage* m) {
+            if (m->getEventId() == 5)
+                std::lock_guard<std::mutex> wait(m_needed);
+        };
+    }
+    ~BusyRecorder() override { release(); }
+    // True once the dispatcher is inside the handler; the host must be active.
+    bool occupy() {
+        const int before = count();
+        m_hold.lock();
+        send(getId(), 5);
+        return waitFor([&] { return count() > before; });
+    }
+    // Lets the handler return; call it on the thread that called occupy().
+    void release() {
+        if (m_hold.owns_lock())
+            m_hold.unlock();
+    }
+
+private:
+    std::mutex m_needed; // the handler needs it; m_hold has it meanwhile
+    std::unique_lock<std::mutex> m_hold;
+};
 
 class EventHandlerTest : public ConfiguredTest {
 protected:
@@ -136,26 +165,24 @@
 
 TEST_F(EventHandlerTest, UnRegisterAndDeletingAHostNeverWaitForAnotherHandlerNorHangAtAnyMoment) {
     EventHandler* events = EventHandler::getInstance();
-    Recorder busy("busy");
-    std::mutex needed; // busy's handler needs it; the test holds it meanwhile
-    busy.hook = [&](EventMessage* m) {
-        if (m->getEventId() == 5)
-            std::lock_guard<std::mutex> wait(needed);
-    };
+    BusyRecorder busy("busy");
     ThreadRecorder* gone = new ThreadRecorder("gone");
     Recorder* stillListed = new Recorder("still-listed");
     ASSERT_TRUE(registerAndWait(busy) && registerAndWait(*stillListed) && registerAndWait(*gone));
     const int listedId = stillListed->getId();
-    std::unique_lock<std::mutex> hold(needed);
-    send(busy.getId(), 5);
-    ASSERT_TRUE(waitFor([&] { return busy.count() == 2; })); // the dispatcher is stuck in busy
+    ASSERT_TRUE(busy.occupy()); // the dispatcher is stuck in busy
+    // These wait in the queue while the hosts they are for go.
+    send(gone->getId(), 6);
+    send(listedId, 6);
     auto letGo = std::async(std::launch::async, [&] {
         EXPECT_EQ(events->UnRegister(gone), 0);
         delete gone;        // its thread ends without the dispatcher's help
         delete stillListed; // taken out of the lists by its destructor
     });
     const bool prompt = letGo.wait_for(milliseconds(2000)) == std::future_status::ready;
-    hold.unlock();
+    busy.release();
+    EXPECT_TRUE(waitFor([&] { return events->getQueuedCount() == 0; }))
+        << "messages to deleted hosts were not dropped";
     letGo.wait();
     EXPECT_TRUE(prompt) << "UnRegister or a deletion waited for another host's handler";
     EXPECT_EQ(events->FindHost(listedId), nullptr);
@@ -192,3 +219,41 @@
               std::string::npos)
         << out;
 }
+
+TEST_F(EventHandlerTest, MessagesSentWhileAHandlerIsBusyWaitUnchangedAndArriveInTheOrderSent) {
+    EventHandler* events = EventHandler::getInstance();
+    BusyRecorder busy("busy");
+    Recorder reader("reader"), leaver("leaver");
+    // Sent from a handler: goes behind everything that waits already.
+    reader.hook = [&](EventMessage* m) {
+        if (m->getEventId() == 20)
+            send(reader.getId(), 24);
+    };
+    ASSERT_TRUE(registerAndWait(busy) && registerAndWait(reader) && registerAndWait(leaver));
+    ASSERT_TRUE(busy.occupy());
+    // Whether the message being handled counts is left open: the growth is checked.
+    const int before = events->getQueuedCount();
+    int first = 0, second = 0;
+    EventMessage reused(reader.getId(), 20, "first", &first, nullptr, nullptr);
+    EXPECT_EQ(events->SendEventMsg(&reused), 0);
+    reused.setEventId(21); // the clone that waits keeps 20, "first" and &first
+    reused.setText("second");
+    reused.setParam1(&second);
+    EXPECT_EQ(events->SendEventMsg(&reused), 0);
+    send(leaver.getId(), 22);
+    send(0, 23);
+    EXPECT_EQ(events->getQueuedCount(), before + 4);
+    EXPECT_EQ(events->UnRegister(&leaver), 0); // gets neither 22 nor 23
+    EXPECT_EQ(reader.count(), 1);              // nothing overtakes the busy handler
+    busy.release();
+    EXPECT_TRUE(waitFor([&] { return reader.count() == 5 && events->getQueuedCount() == 0; }));
+    EXPECT_EQ(reader.received(),
+              (std::vector<Received>{{reader.getId(), 9999, "initialize event", nullptr, nullptr},
+                                     {reader.getId(), 20, "first", &first, nullptr},
+                                     {reader.getId(), 21, "second", &second, nullptr},
+                                     {0, 23, "", nullptr, nullptr},
+                                     {reader.getId(), 24, "", nullptr, nullptr}}));
+    EXPECT_EQ(busy.events(), (std::vector<int>{9999, 5, 23}));
+    EXPECT_EQ(leaver.events(), (std::vector<int>{9999}));
+    EXPECT_EQ((Results{events->UnRegister(&busy), events->UnRegister(&reader)}), (Results{0, 0}));
+}
